The stuck-picture test covers a page whose scripts ask for its files with XHR and fetch() only on the FUSE-backed stalling medium. On a machine without a usable FUSE that case is skipped, so stuck script requests go untested there. The slow-medium shim needs no FUSE, but it is tried only with plain pictures. Please cover script requests on the shim as well, with the same expectations as the existing cases. Please also make the table of cases say in words what each case sets up, because its trailing true/false values are hard to read and one of them is silently overruled. Existing cases must keep their names and what they check.

Each case of `StuckPictures` is a `Row`, and its last three fields are flags: `shim`, `healthyAside` and `scripts`. The script form of the page is used by one row, `XhrAndFetchOpenOnTheSameMedium`, whose `shim` is false, so its pictures come from a `StallingMount`. When that mount reports a problem, the test calls `GTEST_SKIP()`. I know that `StallingMount` reports one when the stalling file system was not built or when `/dev/fuse` cannot be read and written.

So on a machine without FUSE the XHR and fetch() requests get no coverage from this table, while `SlowOpeningShim` still runs there, because it only preloads a library and sets environment variables. That row leaves `scripts` at its default of false, so it asks for the files as `<img>` elements. The missing combination is the shim together with the scripts, and nothing in the setup prevents it: the choice of medium and the choice of markup are already made separately.

Adding the row in the present style would give `Row{"XhrAndFetchSlowOpeningShim", "open", 0, true, true, true}`. Nobody can read three trues in a row without going back to the struct. Since this is the point where the table grows, I want the rows to name their choices first.

There is also a trap in the flags. The setup decides where the healthy files go with `row.healthyAside || row.shim`, and the same condition appears again for the page prefix `at` and for the path of the PDF document. A row with `shim` true and `healthyAside` false would therefore still put its healthy files in `viewer.folder()`. The flag says one thing and the test does another, without any complaint.

I replace the flags with three small enums declared inside `Row`, next to their fields: `medium` is `kStalling` or `kSlowShim`, `healthy` is `kOnTheMedium` or `kAside`, and `asking` is `kAsPictures` or `kByScripts`. Designated initialisers on the booleans would also name the values, but they would keep the overruled flag. Nesting the enums in `Row` keeps their short names out of the surrounding namespace, and unscoped enumerators let a row say `Row::kAside` rather than something longer.

With `healthy` as its own choice, the place of the healthy files should depend on it alone. I name the folder that the viewer reads, `files`, and the folder where the pictures are written, `pictures`. The second is `source` for a stalling medium, which serves it on `files`, and it is `files` itself for the shim. The healthy files then go to `viewer.folder()` when they are aside and to `pictures` otherwise. A single boolean, `aside`, also settles the page prefix and the PDF path, so the three decisions cannot drift apart.

For `SlowOpeningShim` the present code writes the pictures to `viewer.folder() / "files"`, the healthy files to `viewer.folder()`, and leaves `at` empty. With `kSlowShim` and `kAside` I get exactly the same three values. For `OpenOnTheSameMedium` the present flags give `source` for both the pictures and the healthy files, and `"files/"` for `at`; `kStalling` and `kOnTheMedium` give the same. `Looks` and `MidFile` keep their pictures in `source` and their healthy files outside it.

The combination that used to be overruled now has a meaning: `kSlowShim` with `kOnTheMedium` would put the healthy files beside the pictures and ask for them under `files/`. No row uses it, and I do not add one, because the need here is script coverage. The point is that a later row will get what it says.

The markup for one picture moves into a helper, `AskFor`, which takes the picture's number and the `asking` value. For `i` equal to 0, `Picture(0)` is `p100.gif`. As a picture, the present loop appends `<img src='p100.gif'>`, and the helper returns the same text. By scripts, number 0 gives the `XMLHttpRequest` script and number 1 gives `<script>fetch('p101.gif');</script>`, again the same as today. The alternation stays, so the 60 files still split into 30 requests of each kind.

The new row takes `"open"` and 0 for `point` and `held`, like the existing shim row. There is no `StallingMount` to count held requests in that case, and the shim's delay comes from `SLOW_OPEN_MS`, which is set to `"30000"`. That is well beyond the 8000 ms that the PDF check allows, so a viewer that queued the healthy document behind the slow openings would fail the check rather than pass by waiting them out.

I considered splitting XHR and fetch() into separate rows, which would show whether the viewer reports the wait for each kind by itself. The existing script case mixes the two, though, so it does not establish that each kind alone satisfies every expectation. Keeping the mixture means the new row combines only two things that the table already exercises: script requests, and slow openings through the shim. I expect it to hold with the program as it stands, since both kinds of page probably reach the files through the same reader, but the row still has to be run to confirm that.

The other expectations need no special branch for the new row, because the test body treats scripts and pictures alike once the page is written. The cost is one more start of the viewer. I do not want to reduce that by turning the existing picture row into a script row, because then plain pictures would lose their coverage on machines without FUSE.

What has to be checked afterwards is that the six existing names are still there with their `point` and `held` values unchanged, and that `XhrAndFetchSlowOpeningShim` runs even where `/dev/fuse` is missing. The name generator uses `info.param.name`, so the new case gets a readable name by itself. `Row` has no default value any more, so I write all six fields in each row, and a reader never has to look up what an omitted one means.

@@ -22,26 +22,37 @@
   // others back: a held look at one name holds every look in its folder, and held reads ahead
   // hold the medium's other reads ahead beyond a few.
   int held;
-  bool shim;          // a slow medium played by the preloaded shim (opening waits 30 s) instead
-  bool healthyAside;  // the healthy files outside the stalled medium (which the kernel holds back)
-  bool scripts = false;  // the page asks for the files with XHR and fetch() rather than pictures
+  // What withholds the pictures: a mounted file system that holds their requests for ever, or a
+  // slow medium played by the preloaded shim (opening waits 30 s), which needs no FUSE.
+  enum Medium { kStalling, kSlowShim } medium;
+  // Where the healthy files are: beside the pictures, or outside their folder (for when the
+  // kernel would hold them back with the pictures).
+  enum Healthy { kOnTheMedium, kAside } healthy;
+  // How the page asks for the files: as pictures, or by its scripts with XHR and fetch().
+  enum Asking { kAsPictures, kByScripts } asking;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 std::string Picture(int i) { return "p" + std::to_string(100 + i) + ".gif"; }
 
+// What the page holds to ask for picture `i`: the picture itself, or a script that asks for it
+// with XHR (even numbers) or with fetch() (odd ones).
+std::string AskFor(int i, Row::Asking asking) {
+  const std::string file = "'" + Picture(i) + "'";
+  if (asking == Row::kAsPictures) return "<img src=" + file + ">";
+  if (i % 2 == 0) return "<script>var x = new XMLHttpRequest(); x.open('GET', " + file + "); x.send();</script>";
+  return "<script>fetch(" + file + ");</script>";
+}
+
 // The catalogue's pictures, each a picture of one pixel followed by `size` bytes in all, and the
-// page that asks for them all at once (as pictures, or by its scripts, half with XHR and half
-// with fetch()).
-void WritePictures(const fs::path& folder, std::size_t size, bool scripts) {
+// page that asks for them all at once, in the way `asking` says.
+void WritePictures(const fs::path& folder, std::size_t size, Row::Asking asking) {
   std::string page = "<html><title>Stuck</title><body>";
   for (int i = 0; i < kPictures; ++i) {
     std::string bytes = GifBytes();
     bytes.resize(std::max(size, bytes.size()), '\0');
     WriteBytes(folder / Picture(i), bytes);
-    if (!scripts) page += "<img src='" + Picture(i) + "'>";
-    else if (i % 2 == 0) page += "<script>var x = new XMLHttpRequest(); x.open('GET', '" + Picture(i) + "'); x.send();</script>";
-    else page += "<script>fetch('" + Picture(i) + "');</script>";
+    page += AskFor(i, asking);
   }
   WriteBytes(folder / "stuck.htm", page + "</body></html>");
 }
@@ -54,23 +65,27 @@
   const fs::path source = viewer.folder().parent_path() / "medium";
   const std::string point = row.point;
   const bool midFile = point.rfind("read@", 0) == 0;
-  WritePictures(row.shim ? viewer.folder() / "files" : source, midFile ? 1536 * 1024 : 0, row.scripts);
-  const fs::path healthy = row.healthyAside || row.shim ? viewer.folder() : source;
+  const bool aside = row.healthy == Row::kAside;
+  // The viewer reads the pictures in `files`, where a stalling medium serves those of `source`.
+  const fs::path files = viewer.folder() / "files";
+  const fs::path pictures = row.medium == Row::kStalling ? source : files;
+  WritePictures(pictures, midFile ? 1536 * 1024 : 0, row.asking);
+  const fs::path healthy = aside ? viewer.folder() : pictures;
   WriteBytes(healthy / "start.htm", "<html><title>Start</title><body>Start</body></html>");
   WriteBytes(healthy / "healthy.htm", "<html><title>Healthy</title><body>Healthy</body></html>");
   WriteBytes(healthy / "healthy.pdf", PdfBytes());
-  const std::string at = row.healthyAside || row.shim ? "" : "files/";
+  const std::string at = aside ? "" : "files/";
 
   std::unique_ptr<StallingMount> medium;
   QProcessEnvironment env;
-  if (row.shim) {
+  if (row.medium == Row::kSlowShim) {
     env.insert("LD_PRELOAD", SLOW_FIRST_READ);
     env.insert("SLOW_FIRST_READ", ".gif");
     env.insert("SLOW_OPEN_MS", "30000");
   } else {
     std::vector<std::string> rules;
     for (int i = 0; i < kPictures; ++i) rules.push_back(Picture(i) + ":" + point);
-    medium = std::make_unique<StallingMount>(source, viewer.folder() / "files", rules);
+    medium = std::make_unique<StallingMount>(source, files, rules);
     if (!medium->Problem().empty()) GTEST_SKIP() << medium->Problem();
   }
   ASSERT_TRUE(viewer.Start(env));
@@ -101,7 +116,7 @@
   EXPECT_TRUE(WaitUntil(viewer, [&] { return viewer.Send("labels").find("Waiting for") == std::string::npos; }, 1000))
       << viewer.Send("labels");
 
-  ASSERT_EQ(viewer.Send("set adjunto " + std::string(row.healthyAside || row.shim ? "" : "files\\") + "healthy.pdf"), "ok");
+  ASSERT_EQ(viewer.Send("set adjunto " + std::string(aside ? "" : "files\\") + "healthy.pdf"), "ok");
   ASSERT_EQ(viewer.Send("fire Tarpo_Run PDF", 1000), "ok");
   EXPECT_TRUE(WaitUntil(viewer, [&] { return Eval(viewer, "player.activex.pageCount") == "= 1"; }, 8000))
       << Eval(viewer, "player.activex.pageCount") << " " << viewer.Send("labels");
@@ -109,14 +124,18 @@
   EndWhileHeld(viewer, medium.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, StuckPictures,
-                         ::testing::Values(Row{"OpenOnTheSameMedium", "open", 48, false, false},
-                                           Row{"Looks", "getattr", 1, false, true},
-                                           Row{"FirstReadOnTheSameMedium", "read", 48, false, false},
-                                           Row{"MidFile", "read@1048576", 6, false, true},
-                                           Row{"SlowOpeningShim", "open", 0, true, true},
-                                           Row{"XhrAndFetchOpenOnTheSameMedium", "open", 48, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, StuckPictures,
+    ::testing::Values(
+        Row{"OpenOnTheSameMedium", "open", 48, Row::kStalling, Row::kOnTheMedium, Row::kAsPictures},
+        Row{"Looks", "getattr", 1, Row::kStalling, Row::kAside, Row::kAsPictures},
+        Row{"FirstReadOnTheSameMedium", "read", 48, Row::kStalling, Row::kOnTheMedium, Row::kAsPictures},
+        Row{"MidFile", "read@1048576", 6, Row::kStalling, Row::kAside, Row::kAsPictures},
+        Row{"SlowOpeningShim", "open", 0, Row::kSlowShim, Row::kAside, Row::kAsPictures},
+        Row{"XhrAndFetchOpenOnTheSameMedium", "open", 48, Row::kStalling, Row::kOnTheMedium, Row::kByScripts},
+        // The scripts' requests where there is no FUSE to hold them.
+        Row{"XhrAndFetchSlowOpeningShim", "open", 0, Row::kSlowShim, Row::kAside, Row::kByScripts}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace catalogo::test
